A SPECIAL_OUTPUT block of type stringdef_history or edge_history can name things the region does not have, and validation says nothing. A misspelt string, an edge written as 23-34 or an edge with a node number missing from the mesh file passes the check of the input. Cell and node histories already have their numbers compared with the mesh.

Validation should report unknown strings, edges not written as two different node numbers joined by a colon, and edge nodes that the mesh lacks. The messages should let the user correct the entry before starting a run.

The place to start is checkIdsAgainstTheMesh, which validate calls with the region. It fetches the region's mesh and then, as its own comment says, handles the cell and node histories and returns 0 for other types. A stringdef_history and an edge_history therefore get no comparison with the region there, although both name things that live in it.

The two tags cannot catch the mistake either. Both stringdefs and edge_ids are wordListTag definitions, so what they deliver is a list of words. The help text of edge_ids asks for two node numbers joined by a colon, such as 23:34, but a list of words has no notion of that form, and a list of names cannot know which strings the region defines.

For the strings, the information is already at hand. IRgeom2d offers hasStringDef, which compares a name exactly with the STRINGDEF blocks, and stringdef_ptrV holds those blocks in file order. That makes the check a lookup per name, and it needs no mesh: whether a STRINGDEF exists is a question about the command file. Whether the mesh has the nodestring behind it is a matter that the STRINGDEF block validates itself.

Take a region with the strings 'upstream' and 'downstream' and an output with stringdefs = ( downstrem ). At present checkIdsAgainstTheMesh gives 0 for this type, so the name goes unremarked. With checkStringNames the block gets one error, "The stringdef_history names the string 'downstrem' in its stringdefs, which no STRINGDEF block of the region defines. The region defines 'upstream', 'downstream'." I list the known names because a misspelling is the likeliest cause, and the correct name then stands beside the wrong one. A region without STRINGDEF blocks gets a sentence saying so instead of an empty list.

Edges need two steps, since a word must be read before its numbers can be compared. I read it with std::from_chars, which reports where it stopped and does not throw. The first number must be followed by a colon, and the second must reach the end of the word. So 23:34 gives 23 and 34, while 23, 23-34, 23: and 23:34:45 give nothing. A number too large for an int also gives nothing. I considered std::stoi, but it throws on bad input and silently accepts trailing characters unless its position argument is examined, so it would take more code to reach the same strictness.

An edge from a node to itself, such as 23:23, is refused as well, because its two ends cannot span an edge. The order of the two numbers is left alone: 34:23 names the same pair of nodes as 23:34, and the check has no reason to prefer one. A negative number is read as a number, so -3:4 passes the form and is then judged by the mesh like any other number.

For the comparison with the mesh I reuse nodesTheMeshLacks, which the node history probably relies on already for its node_ids. I gather the ends of all well-formed edges and ask once, instead of asking per edge, because each question probably has to go through the nodes of the whole mesh. A second pass over the edges then matches their ends with the lacked numbers, so that the message can name the edge as the user wrote it as well as the node.

With edge_ids = ( 23:34 23:432 23-34 ) and a mesh whose nodes run from 1 to 400, the current check contributes 0 errors. The new one contributes 2: the word 23-34 is reported as not being two different node numbers joined by a colon, and 23:432 is reported because its node 432 is not in the mesh file. The edge 23:34 passes. If both nodes of one edge are lacking, that edge gives two errors, one for each number that has to be corrected.

I considered widening checkIdsAgainstTheMesh itself to a third type. Its declared purpose is the element_ids of an element_history and the node_ids of a node_history, and its messages name a cell or a node. Edges have a form to check first and want the edge in the message, so folding them in would add a condition to nearly every part of that text. Separate helpers keep the wording for cells and nodes exactly as it is. They can be plain functions in the unnamed namespace, because addError is public on InputBlock and the block can be passed in, so the class declaration stays as it is.

Both mesh checks need the same climb from the region over the geometry block to the mesh, where any missing link gives null. I move that expression into meshOf and let checkIdsAgainstTheMesh call it, so its result is the same as before. Without a mesh, an edge_history still has the form of its edges checked, because that depends on nothing but the words. The strings are skipped if the region or its geometry block is missing, since there would be nothing to look them up in.

The results are errors and not warnings. A history of a string that does not exist has no quantity to take, and the cell and node histories treat a number missing from the mesh in the same way. The effect a user will notice is that an input naming such a string or edge, which this block accepts today, no longer validates. I do not claim in the new messages what the run itself would do with the entry, because how the output code treats it still has to be checked.

One limit remains, and I want it stated in the comment. Two nodes that both exist need not be neighbours, so 23:390 may pass although no cell has that side. Deciding that takes the cells of the mesh and their corners, which is a different question from whether a number exists, and nodesTheMeshLacks does not answer it.

Both checks depend on the type. The strings are looked up for stringdef_history and the edges for edge_history, which are the types that the two tags belong to. They stand next to the existing call in validate and add to the same count, so they run after the inherited checks have accepted the tags, and a block with several kinds of mistake reports them together.

Tests should pin down a known and an unknown string, a region with no STRINGDEF at all, and the number of errors when two unknown names stand in one list. For edges they should cover 23:34, the reversed 34:23, the malformed words above, 23:23, one and two lacking nodes, and a malformed word in a region without a readable mesh. The existing messages for cells and nodes deserve an exact comparison too, since they must come out unchanged.

@@ -4,8 +4,8 @@
  * the chosen type decides which members matter. validate runs the inherited checks first, may
  * extend the list of quantities, and then adds up the errors of its helpers. Several checks need
  * more than this block: they climb over the OUTPUT block to the region and look at its mesh,
- * morphology, run time and domain. The names and the codes of the quantities come from one
- * catalogue and must be taken from matching lists.
+ * strings, morphology, run time and domain. The names and the codes of the quantities come from
+ * one catalogue and must be taken from matching lists.
  */
 #include "KORVparse/plane/IRspecout2d.h"
 
@@ -27,7 +27,11 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <cmath>
 
 namespace KORVparse {
@@ -78,6 +82,84 @@
                                 InputBlock* parent, std::string* member) {
   return usedIf(textTag(name, description, off, off, parent, member, {"off", "on"}), "type",
                 "KORVviz");
+}
+
+// The mesh of the region. Any missing link, be it the region, its geometry block or the mesh, gives
+// null.
+const MeshFile* meshOf(const IRkorvplane* region) {
+  return region != nullptr && region->geom_ptr != nullptr ? region->geom_ptr->mesh() : nullptr;
+}
+
+// Reports the strings of a stringdef_history that no STRINGDEF block of the region defines, one
+// error per entry of the list, and returns how many there were. The mesh is not asked: whether it
+// has the nodestring behind a STRINGDEF is checked by that block.
+int checkStringNames(InputBlock& output, const IRgeom2d& geometry,
+                     const std::vector<std::string>& names) {
+  // The message lists the names that would be accepted, since a wrong one is mostly a misspelt one.
+  std::string known;
+  for (const IRstringdef2d* definition : geometry.stringdef_ptrV)
+    known += (known.empty() ? "'" : ", '") + definition->name_ + "'";
+  const std::string hint =
+      known.empty() ? "The region has no STRINGDEF block." : "The region defines " + known + ".";
+  int errors = 0;
+  for (const std::string& name : names) {
+    if (geometry.hasStringDef(name)) continue;
+    output.addError("The stringdef_history names the string '" + name +
+                    "' in its stringdefs, which no STRINGDEF block of the region defines. " + hint);
+    ++errors;
+  }
+  return errors;
+}
+
+// The two node numbers of an edge as 'edge_ids' writes it: "23:34" gives 23 and 34. Any other word
+// gives nothing, for example "23", "23-34", "23:" or "23:34:45", and so does an edge from a node to
+// itself.
+std::optional<std::pair<int, int>> edgeEnds(const std::string& edge) {
+  const char* const end = edge.data() + edge.size();
+  int first = 0;
+  int second = 0;
+  const std::from_chars_result left = std::from_chars(edge.data(), end, first);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ':') return std::nullopt;
+  const std::from_chars_result right = std::from_chars(left.ptr + 1, end, second);
+  if (right.ec != std::errc() || right.ptr != end || first == second) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+// Reports the edges of an edge_history that are not written as two node numbers, and those with a
+// node that the mesh file does not contain, and returns the number of errors. Without a mesh only
+// the form is checked. Two nodes that both exist pass, even if no cell has a side between them.
+int checkEdges(InputBlock& output, const MeshFile* mesh, const std::vector<std::string>& edges) {
+  int errors = 0;
+  std::vector<int> nodes;
+  for (const std::string& edge : edges) {
+    const std::optional<std::pair<int, int>> ends = edgeEnds(edge);
+    if (!ends) {
+      output.addError("The edge_history names the edge '" + edge +
+                      "' in its edge_ids, which is not written as two different node numbers "
+                      "joined by a colon, e.g. 23:34.");
+      ++errors;
+      continue;
+    }
+    nodes.push_back(ends->first);
+    nodes.push_back(ends->second);
+  }
+  if (mesh == nullptr || nodes.empty()) return errors;
+  // The mesh is asked once for all nodes. The second pass finds the edges they belong to, so that
+  // the message can name the edge as it is written in the input.
+  const LackedNumbers lacked = nodesTheMeshLacks(*mesh, nodes);
+  for (const std::string& edge : edges) {
+    const std::optional<std::pair<int, int>> ends = edgeEnds(edge);
+    if (!ends) continue;
+    for (const int node : {ends->first, ends->second}) {
+      if (std::find(lacked.numbers.begin(), lacked.numbers.end(), node) == lacked.numbers.end())
+        continue;
+      output.addError("The edge_history names the edge '" + edge + "' in its edge_ids, whose node " +
+                      std::to_string(node) + " the mesh file '" + mesh->path() + "' lacks (" +
+                      lacked.numbering + "). Use the numbers of the mesh file's ND cards.");
+      ++errors;
+    }
+  }
+  return errors;
 }
 
 // Appended to the descriptions of the value lists, hence the leading space. It is a plain
@@ -291,6 +373,12 @@
   errors += checkValueDependencies(values, catalogue::allValueNames(true),
                                    catalogue::allValueKinds(true), "values");
   errors += checkIdsAgainstTheMesh(region);
+  // Strings and edges are given as words, which the tags cannot compare with the region. The strings
+  // are looked up among the STRINGDEF blocks, so a region without geometry skips them. The form of
+  // an edge is checked even without a mesh.
+  if (type == "stringdef_history" && region != nullptr && region->geom_ptr != nullptr)
+    errors += checkStringNames(*this, *region->geom_ptr, stringdefs);
+  if (type == "edge_history") errors += checkEdges(*this, meshOf(region), edge_ids);
   const bool field = type == "node_centered" || type == "element_centered";
   // The sub-domain's results file holds the fields already; no field output writes HDF5.
   if (field && format == "hdf5") {
@@ -345,9 +433,9 @@
 // and returns how many there were. Finding them here spares the user a run that stops at its
 // start.
 int IRspecout2d::checkIdsAgainstTheMesh(const IRkorvplane* region) {
-  // Any missing link, be it the region, its geometry block or the mesh, gives null. The check is
-  // then skipped without an error, because there is nothing to compare the numbers with.
-  const MeshFile* mesh = region != nullptr && region->geom_ptr != nullptr ? region->geom_ptr->mesh() : nullptr;
+  // Without a mesh the check is skipped without an error, because there is nothing to compare the
+  // numbers with.
+  const MeshFile* mesh = meshOf(region);
   const bool cells = type == "element_history";
   // Only the cell and node histories name mesh numbers in these two lists; other types return 0.
   // After this line, a false 'cells' can only mean a node history, and the choices below depend on
@@ -555,6 +643,8 @@
       valueListTag("node_values", std::string("Quantities of the node history.") + accumulators,
                    this, &node_values, catalogue::nodeValueNames()),
       {"node_history"}));
+  // The tag takes the names as they are written. validate looks them up among the STRINGDEF blocks
+  // of the region, with an exact comparison.
   addLogicalTag(whileType(wordListTag("stringdefs",
                                       "Names of the STRINGDEF strings across which the "
                                       "quantities are taken.",
@@ -569,7 +659,8 @@
                                        this, &stringdef_values, catalogue::stringdefValueNames()),
                           {"stringdef_history"}));
   // Edges are given as words and not as integers, because each one consists of two node numbers
-  // with a colon between them.
+  // with a colon between them. validate takes the words apart and compares the numbers with the
+  // nodes of the mesh file.
   addLogicalTag(whileType(wordListTag("edge_ids",
                                       "Edges to observe, each written as its two node numbers "
                                       "joined by a colon, e.g. 23:34.",
